A run that writes every file in several sizes never starts until the whole source tree has been listed and every copy planned, while a one-size run through the same subfolders starts with the first folder. On a large tree the user waits with nothing written, and all the planned jobs sit in memory. Several-size runs should start as early wherever no copy can land in a folder still to be read. Through subfolders, the reported file count then grows as folders are read, and after a stop covers only the files found. Where copies go and which are refused must not change.

The delay comes from `CanWalk`. It returns false as soon as `request.presets` is not empty, next to the checks for a selection and for names that use the copy's size. `RunBatch` then takes the branch that gets the full listing and calls `PlanOutputs`. For several sizes it also builds a vector of `SizedFileJob` with one entry per file and one planned copy per preset. Only after all that does any worker start.

The refusal is broader than its reason. The comment above `CanWalk` says that each size goes into a folder of its own, which may be the source's. That is a real danger for some requests, because a copy written into a folder that the walk reads later would be picked up as a source. It is not a danger when the destination lies apart from the source, which is probably the usual way to make several sizes.

There is also a structural obstacle. `SharedRun` has two constructors and two ways of handing out work. A one-size run pulls jobs from a `JobFeed` under a mutex, while a several-size run takes an index from an atomic counter into a complete vector. The walk is a `JobFeed`, so it has no way to deliver work to the several-size path. Relaxing `CanWalk` alone would send preset runs into `HandleFile`, which makes a single copy.

I therefore make the feed the only source of jobs. `FedJob` carries a `SizedFileJob`, which already holds the source path, the name and one `PlannedOutput` per copy. A one-size run is then the case where `copies` has one element, and the separate `refusal` field goes away because each `PlannedOutput` has its own `skipReason`. `Work` pulls a job and chooses between `HandleFile` and `HandleSizedFile` by whether the request has presets.

The alternative is a second walking class for several sizes beside `WalkedJobs`. It would repeat the per-folder claims, and `SharedRun` would need a third mode. `OutputClaims::Claim` already returns one planned copy per rule, and the present walk keeps only `front()` of that. Passing the whole vector on is less code than either duplicate.

The per-folder claims have to stay correct with more than one rule. They rely on the copies of one source folder never meeting those of another. With a folder per size inside the destination, each of those folders mirrors the source tree, so two source folders still map to different output folders. When the name pattern tells the sizes apart and the copies share a folder, the layout is that of a one-size run. Two copies of the same folder's files that want one name are still compared, because a single `OutputClaims` handles all the rules for that folder.

The safety decision needs one more fact than before, which is whether any rule puts its copies in a size's own folder. I read it from `presetFolder` in the rules, since they are what decides the output path, and `RunBatch` builds them before it calls `CanWalk`. Testing the name pattern again would repeat the decision that `OutputRule::AllOf` has probably made from it, and the two could drift apart.

With that fact the cases separate cleanly. Without subfolders there is one folder, read in full before its first file is handed out, so walking is safe wherever the copies go. With subfolders and copies next to the originals, a size's folder would appear inside the tree being read, so walking is allowed only without such folders. The same holds when source and destination are the same folder. When the source lies within the destination, the full listing stays, as it does today for one size.

Take a source `/photos` with subfolders, a destination `/copies`, and the presets Small and Half, each with a folder of its own. At present `CanWalk` returns false at the first condition because `presets` is not empty, and the whole of `/photos` is listed before any file is opened. Under the new lines the keys are `/photos/` and `/copies/`. They differ, and the first does not start with the second, so the result is true and the first file is handed out once its folder has been read.

Now let the destination be `/photos` too, with everything else the same. The copies go under `/photos/Small` and `/photos/Half`, which the walk could reach later and treat as sources. The keys are equal and `sizeFolders` is true, so `CanWalk` returns false and the full listing is taken, exactly as today. With a pattern such as `{name}-{preset}` there would be no size folders, each copy would go back into its original's folder, and walking would be allowed.

Runs that still need the listing go through `ListedJobs`, which now takes all the plans rather than one. It clones the strings of every copy as it hands a job out, under the feed's mutex, which replaces the cloning that `HandleSizedFile` does on its own copy of the job. The intermediate `sizedJobs` vector disappears for these runs too. Files are still handed out in listing order, which `SizedOutputNames` requires of its workers.

Some reporting changes for several sizes through subfolders. `HandleSizedFile` passes `m_sizedJobs->size()` as the count today, which is the final total from the first file on. It will pass `FileCount()`, which grows while folders are read. `BatchResult::listed` after a stop likewise covers only the files found by then. Both match what `BatchObserver` and `BatchResult` already document, and one-size runs already behave this way, so the window and the command line should cope. The thread count is also no longer capped by the number of files when such a run walks, because that number is not yet known; a spare worker finds the feed empty and returns.

Locking stays simple. `FileCount` and the call to `Next` both take `m_feedMutex`, and neither handler runs while it is held, so calling `FileCount` from `HandleSizedFile` cannot deadlock. The counter `m_next` in `SharedRun` has no further use, since each feed numbers its own files.

A test should run two presets through a tree of at least two folders with a separate destination, and check that the copies and refusals match those of a full listing and that the last reported count is the total. A stop requested at the first file should leave `listed` below the total when later folders have not been read. Another test should use the source as its own destination with size folders and subfolders, and check that no copy is taken as a source. It should be repeated with copies next to their originals, because that case depends on a different condition in `CanWalk`.

@@ -20,14 +20,13 @@
 
 namespace {
 
-// One plain job, as it is handed out.
+// One file of a run, as it is handed out.
 struct FedJob {
-    FileJob job;
-    wxString refusal;  // why the file is skipped before it is read; empty: it is not
+    SizedFileJob job;  // with a single copy in a run of one size
     size_t index = 0;  // in listing order
 };
 
-// Hands out the jobs of a run of one size, in listing order. Not thread-safe.
+// Hands out the jobs of a run, in listing order. Not thread-safe.
 class JobFeed {
 public:
     virtual ~JobFeed() = default;
@@ -40,37 +39,38 @@
 // The jobs of a listing taken in full first.
 class ListedJobs : public JobFeed {
 public:
-    ListedJobs(const SourceListing& listing, const std::vector<PlannedOutput>& plan)
-        : m_listing(listing), m_plan(plan)
+    // `plans` as PlanOutputs gives them: one per copy of a file.
+    ListedJobs(const SourceListing& listing, const std::vector<std::vector<PlannedOutput>>& plans)
+        : m_listing(listing), m_plans(plans)
     {
     }
 
     bool Next(FedJob& fed) override
     {
-        if (m_next == m_plan.size())
+        if (m_next == m_listing.paths.size())
             return false;
         const size_t index = m_next++;
-        fed.job = {m_listing.paths[index].Clone(), m_plan[index].path.Clone(),
-                   m_listing.relative[index].Clone(), {}};
-        fed.refusal = m_plan[index].skipReason.Clone();
+        fed.job = {m_listing.paths[index].Clone(), m_listing.relative[index].Clone(), {}, {}};
+        for (const std::vector<PlannedOutput>& plan : m_plans)
+            fed.job.copies.push_back({plan[index].path.Clone(), plan[index].skipReason.Clone()});
         fed.index = index;
         return true;
     }
 
-    size_t Listed() const override { return m_plan.size(); }
+    size_t Listed() const override { return m_listing.paths.size(); }
 
 private:
     const SourceListing& m_listing;
-    const std::vector<PlannedOutput>& m_plan;
+    const std::vector<std::vector<PlannedOutput>>& m_plans;
     size_t m_next = 0;
 };
 
 // The jobs of a source walked folder by folder, each planned as it comes.
-// The copies of one folder's files go into a folder that no other folder's
-// copies go into (the destination mirrors the source, or each copy stays
-// next to its original), and can replace a source only of their own folder
-// (see CanWalk), so each folder's names are decided on their own and
-// forgotten once it is done.
+// The copies of one folder's files go into folders that no other folder's
+// copies go into (the destination, or each size's folder in it, mirrors the
+// source, or each copy stays next to its original), and can replace a source
+// only of their own folder (see CanWalk), so each folder's names are decided
+// on their own and forgotten once it is done.
 class WalkedJobs : public JobFeed {
 public:
     WalkedJobs(const SourceSpec& spec, const ListingOptions& options,
@@ -86,9 +86,7 @@
         WalkedFile file;
         if (!m_walk.Next(file))
             return false;
-        PlannedOutput planned = ClaimsOf(file).Claim(file.path, file.relative).front();
-        fed.job = {file.path, planned.path, file.relative, {}};
-        fed.refusal = planned.skipReason;
+        fed.job = {file.path, file.relative, ClaimsOf(file).Claim(file.path, file.relative), {}};
         fed.index = m_next++;
         return true;
     }
@@ -125,28 +123,18 @@
 // Hands out the files of a run, each exactly once, to any number of workers.
 class SharedRun {
 public:
-    // A run of one size: its jobs come from `feed`.
+    // The jobs come from `feed`, each with one copy per size of the run.
     SharedRun(const BatchRequest& request, JobFeed& feed, SizedOutputNames* sizedNames,
               BatchObserver& observer, const StopSignal* stop)
-        : m_request(request), m_feed(&feed), m_sizedNames(sizedNames), m_observer(observer),
+        : m_request(request), m_feed(feed), m_sizedNames(sizedNames), m_observer(observer),
           m_stop(stop)
     {
     }
 
-    // A run of several sizes.
-    SharedRun(const BatchRequest& request, const std::vector<SizedFileJob>& sizedJobs,
-              SizedOutputNames* sizedNames, BatchObserver& observer, const StopSignal* stop)
-        : m_request(request), m_sizedJobs(&sizedJobs), m_sizedNames(sizedNames),
-          m_observer(observer), m_stop(stop)
-    {
-    }
-
     size_t FileCount() const
     {
-        if (m_sizedJobs)
-            return m_sizedJobs->size();
         std::lock_guard<std::mutex> lock(m_feedMutex);
-        return m_feed->Listed();
+        return m_feed.Listed();
     }
 
     void Work()
@@ -154,20 +142,16 @@
         for (;;) {
             if (m_stop && m_stop->Requested())
                 return;
-            if (m_sizedJobs) {
-                const size_t index = m_next.fetch_add(1);
-                if (index >= m_sizedJobs->size())
-                    return;
-                HandleSizedFile(index);
-                continue;
-            }
             FedJob fed;
             {
                 std::lock_guard<std::mutex> lock(m_feedMutex);
-                if (!m_feed->Next(fed))
+                if (!m_feed.Next(fed))
                     return;
             }
-            HandleFile(fed);
+            if (m_request.presets.empty())
+                HandleFile(fed);
+            else
+                HandleSizedFile(fed);
         }
     }
 
@@ -185,7 +169,8 @@
     void HandleFile(FedJob& fed)
     {
         const BatchRequest request = m_request.CopyForThread();
-        FileJob& job = fed.job;
+        const PlannedOutput& planned = fed.job.copies.front();
+        FileJob job{fed.job.sourcePath, planned.path, fed.job.name, {}};
         const size_t index = fed.index;
         if (m_sizedNames)
             job.nameBySize = [this, index](PixelSize size, wxString& path, wxString& reason) {
@@ -198,7 +183,7 @@
         FileResult result;
         result.path = job.sourcePath;
         result.fileName = job.name;
-        result.skipReason = fed.refusal;
+        result.skipReason = planned.skipReason;
         try {
             if (result.skipReason.empty())
                 result = RescaleFile(job, request, m_stop);
@@ -213,22 +198,17 @@
             m_sizedNames->Settle(index);
         Report(result, index);
     }
-    void HandleSizedFile(size_t index)
+    void HandleSizedFile(FedJob& fed)
     {
         const BatchRequest request = m_request.CopyForThread();
-        SizedFileJob job = (*m_sizedJobs)[index];
-        job.sourcePath = job.sourcePath.Clone();
-        job.name = job.name.Clone();
-        for (PlannedOutput& copy : job.copies) {
-            copy.path = copy.path.Clone();
-            copy.skipReason = copy.skipReason.Clone();
-        }
+        SizedFileJob& job = fed.job;
+        const size_t index = fed.index;
         if (m_sizedNames)
             job.nameBySize = [this, index](size_t copy, PixelSize size, wxString& path,
                                            wxString& reason) {
                 return m_sizedNames->Claim(index, copy, size, path, reason);
             };
-        m_observer.OnFileStarted(job.name, index, m_sizedJobs->size());
+        m_observer.OnFileStarted(job.name, index, FileCount());
         std::vector<FileResult> results;
         try {
             results = RescaleFileToSizes(job, request, m_stop);
@@ -262,13 +242,11 @@
     }
 
     const BatchRequest& m_request;
-    JobFeed* m_feed = nullptr;  // in a run of one size
+    JobFeed& m_feed;
     mutable std::mutex m_feedMutex;
-    const std::vector<SizedFileJob>* m_sizedJobs = nullptr;  // in a run of several sizes
     SizedOutputNames* m_sizedNames;  // when names hold sizes, else null
     BatchObserver& m_observer;
     const StopSignal* m_stop;
-    std::atomic<size_t> m_next{0};
     std::atomic<size_t> m_written{0};
     std::atomic<size_t> m_failed{0};
 };
@@ -276,17 +254,23 @@
 // Whether the source can be walked folder by folder while copies are being
 // written: only when every copy goes back into its original's folder, which
 // is read in full before any of its files is handed out, or into a folder the
-// walk never reads. Otherwise (a source within the destination, where a copy
-// could land in a folder read earlier or later) the listing is taken in full
-// first, as it is for a choice of files, for several sizes (each in a folder
-// of its own, which may be the source's) and for names made from sizes.
-bool CanWalk(const BatchRequest& request)
+// walk never reads. Otherwise the listing is taken in full first: when a copy
+// could land in a folder read earlier or later (a source within the
+// destination, or sizes with folders of their own among the source's), for a
+// choice of files and for names made from sizes.
+bool CanWalk(const BatchRequest& request, const std::vector<OutputRule>& rules)
 {
-    if (!request.selection.empty() || !request.presets.empty() ||
-        NamePatternUsesSize(request.namePattern))
+    if (!request.selection.empty() || NamePatternUsesSize(request.namePattern))
         return false;
-    if (request.nextToOriginals || !request.subfolders)
+    // A single folder is read in full before anything is written.
+    if (!request.subfolders)
         return true;
+    // Whether copies go into a folder named after their size.
+    const bool sizeFolders =
+        std::any_of(rules.begin(), rules.end(),
+                    [](const OutputRule& rule) { return !rule.presetFolder.empty(); });
+    if (request.nextToOriginals)
+        return !sizeFolders;
     const auto folderKey = [](const wxString& path) {
         wxFileName folder = wxFileName::DirName(path);
         folder.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
@@ -294,7 +278,9 @@
     };
     const wxString source = folderKey(SplitSource(request.source).folder);
     const wxString destination = folderKey(request.destination);
-    return source == destination || !source.StartsWith(destination);
+    if (source == destination)
+        return !sizeFolders;
+    return !source.StartsWith(destination);
 }
 
 }  // namespace
@@ -320,9 +306,8 @@
     std::vector<std::vector<PlannedOutput>> plans;
     std::unique_ptr<SizedOutputNames> sizedNames;
     std::unique_ptr<ListedJobs> listed;
-    std::vector<SizedFileJob> sizedJobs;
     std::unique_ptr<SharedRun> run;
-    if (CanWalk(request)) {
+    if (CanWalk(request, rules)) {
         listing.spec = SplitSource(request.source);
         walked = std::make_unique<WalkedJobs>(listing.spec, options, rules);
         listing.readable = walked->Readable();
@@ -333,18 +318,8 @@
         plans = PlanOutputs(listing, rules);
         if (NamePatternUsesSize(request.namePattern))
             sizedNames = std::make_unique<SizedOutputNames>(listing, plans, rules);
-        if (request.presets.empty()) {
-            listed = std::make_unique<ListedJobs>(listing, plans.front());
-            run = std::make_unique<SharedRun>(request, *listed, sizedNames.get(), observer, stop);
-        } else {
-            for (size_t i = 0; i < listing.paths.size(); ++i) {
-                sizedJobs.push_back({listing.paths[i], listing.relative[i], {}, {}});
-                for (const std::vector<PlannedOutput>& plan : plans)
-                    sizedJobs[i].copies.push_back(plan[i]);
-            }
-            run = std::make_unique<SharedRun>(request, sizedJobs, sizedNames.get(), observer,
-                                              stop);
-        }
+        listed = std::make_unique<ListedJobs>(listing, plans);
+        run = std::make_unique<SharedRun>(request, *listed, sizedNames.get(), observer, stop);
     }
 
     // The calling thread is one of the workers; no more of them than files
